The job header tests can miss a header that contradicts itself. The duplex and device flag test searches for pieces of text, so a header that sends both DUPLEX=OFF and DUPLEX=ON can still satisfy a case that looks for one of them. I want these tests to compare the exact PJL lines sent for a setting, including their number, order and line endings. This should cover duplex, colour, job manager code, quantity, hold and the Ledgerline login lines. The job name should also be checked as sent in both the JOB and EOJ commands, because the two must agree.

The job header is a stream of PJL lines that the printer reads in order, so what matters for a setting is the complete series of lines that assign it. The loop in the duplex and device flag test asks a weaker question. It looks for each `present` string with `header.find` and requires a hit, then looks for each `absent` string and requires none. The comment above that test says the same: both are substrings looked for anywhere in the header.

That leaves a gap I can show with a small value. Take a header fragment `@PJL SET DUPLEX=OFF\r\n@PJL SET DUPLEX=ON\r\n`. A search for `DUPLEX=ON` succeeds and so does a search for `DUPLEX=OFF`. Unless a case happens to list the opposite text as absent, the contradiction passes. The check on `job.duplex` does not help either, because it reads the flag in the job record and not the bytes that go to the device.

The device login test already does the right thing for one family of lines. Its loop walks through the header from one `@PJL SET KLOGIN` to the next, takes each line through its `\n`, and compares the joined result with the expected logins. A repeated line, a missing line, a changed order or a different line ending all make that comparison fail. The loop is written inside that test, though, so no other test can use it.

So I turn that loop into a helper, `pjl_lines`, which takes the text and the beginning of the wanted lines. For the fragment above and the start `@PJL SET DUPLEX=` it returns both lines joined. That differs from the single expected `@PJL SET DUPLEX=ON\r\n`, so the comparison fails and prints both strings. When the start does not occur, the result is an empty string, which gives a direct way to state that a setting is not sent.

I considered extending the `absent` lists. Each row would then have to name every wrong value, and a line sent twice with the same value would still pass. Comparing the whole header in every case goes too far the other way, since a table row about toner saving would then repeat every unrelated command. Picking out the lines of one setting sits between the two and keeps each expectation short.

Moving the loop needs care at the end of the text. The present expression adds one to the result of `find('\n', at)` and subtracts `at`. If no line feed follows, `find` returns `npos`, the sum wraps to zero, and for `at` equal to 0 the length becomes 0, so the line would vanish. The login lines end in a line feed, so this does no harm there, but a general helper should not depend on that. `pjl_lines` therefore takes the rest of the text when no line feed is found.

The start string decides how precise a check is. In the new settings table I build it from `@PJL SET `, the setting's name and `=`. The equals sign matters because `HOLD` is also the beginning of `HOLDTYPE` and `HOLDKEY`, and without it the three would be mixed. The login checks leave the name open on purpose: `@PJL SET KLOGIN` collects both `KLOGINID` and `KLOGINPWD`, so their relative order is part of the comparison.

Two settings legitimately appear twice, so I cannot simply require one line for each. A private print job sends `HOLD=OFF` with a plain line feed and then `HOLD=ON` with a carriage return and line feed. A job with both `ManagementCodeValue=99` and `KmManagment=MG1` sends code 1 first and 99 after it. The table writes out these sequences in full, which pins the order as well as the count. For all other settings in the table, the expectation is one line or an empty string.

In the existing duplex loop I keep the substring searches and the check of `job.duplex`, and add two checks next to them. The `DUPLEX` lines must be exactly the ON line when the case expects duplex and exactly the OFF line otherwise. A `BINDING` line must be there exactly when duplex is expected. This ties the flag in the job record to the bytes sent for each row of that table, without a new column.

The job name deserves the same treatment. It is chosen and shortened once, goes out in `@PJL JOB NAME=`, is kept in `job.job_name`, and comes back in `@PJL EOJ NAME=` in the trailer. The two commands are built by separate functions, and the trailer takes its name from the job record, so it has to be built after the header. The lines also end differently: the JOB line with a line feed alone, the EOJ line with a carriage return and line feed.

The new name test runs that path for a title, an escaped `JobName`, a name from the configuration, and names that are too long. With a title of 100 `a` characters, the expected name is 77 `a` characters in all three places. With 76 `a` characters followed by é and `b`, the two-byte é would cross the limit, so 76 `a` characters remain. With 75 `a` characters before é and the euro sign, the é fits exactly and stays. These limits follow the rule for cutting job names, and the test passes an empty date so that no date suffix enters into it.

The finishing test looks at how the trailer begins, which depends on `sfp`. I add the exact EOJ line there, so a trailer with the finisher's job end in front still has to carry the name `Report` once. In the Ledgerline test, the existing searches show that the expected block is somewhere in the header, but not that it holds the only login lines. The added comparison allows just the `bob@PJL` name and the `tok` password token, each ending in a line feed.

I leave quantities of jobs without collation out of the table. The case with `Coll=True` and two copies expects `QTY=2`, and the private print case with three copies expects `QTY=3`. What the header sends for `QTY` when the printer does not collate still has to be checked in the header code before a test states it, and guessing would only fix an assumption in place. The same caution applies to the `HOLD` line of a collated job that is not stored, so that row checks the quantity alone.

The filter itself needs no change, because these checks describe lines it should already send. The device login test keeps its expected values and only calls the helper in place of its own loop. What the tests gain is a failure when a setting is sent twice, sent with a contradicting value or sent with the wrong line ending. When one fails, gtest prints the lines found beside those expected, which is easier to read than a failed search in the whole header.

@@ -115,6 +115,20 @@
   return hex;
 }
 
+// The lines of a job header or trailer that begin with `start`, each up to and including its '\n',
+// joined in the order they are sent. A line sent twice appears twice and a missing one leaves the
+// result empty, so comparing it with the expected lines checks their number, order and line
+// endings. A search for a substring only shows that a line is there.
+std::string pjl_lines(const std::string& text, const std::string& start) {
+  std::string lines;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    const size_t end = text.find('\n', at);
+    // A last line without a line feed is taken up to the end of the text.
+    lines += text.substr(at, end == std::string::npos ? end : end + 1 - at);
+  }
+  return lines;
+}
+
 TEST(RawOption, ValuesWithEscapesAndLimits) {
   struct Case {
     const char* options;
@@ -214,6 +228,37 @@
   EXPECT_EQ(job_name_source(make_job("JobName=off", "Title", "CustomJobName=Custom\n")), "Custom");
   EXPECT_EQ(job_name_source(make_job("JobName=off", "Title")), "Title");
   EXPECT_EQ(job_name_source(make_job("", "Title")), "Title");
+}
+
+// The name goes out in the JOB command, is kept in the job, and comes back in the EOJ command of
+// the trailer. All three have to be the same text, cut the same way. The JOB line ends in LF alone
+// and the EOJ line in CR LF.
+TEST(JobName, SameNameInHeaderAndTrailer) {
+  const std::string e_acute = "\xC3\xA9";
+  struct Case {
+    std::string options, title, config;
+    std::string name;
+  } cases[] = {
+      {"", "Title", "", "Title"},
+      {"JobName=My\\ Report\\ 2", "Title", "", "My Report 2"},
+      {"JobName=off", "Title", "CustomJobName=Custom\n", "Custom"},
+      {"JobName=off", "Title", "", "Title"},
+      // Too long for the line: 77 bytes stay, whether the name is the title or the option.
+      {"", std::string(100, 'a'), "", std::string(77, 'a')},
+      {"JobName=" + std::string(100, 'b'), "Title", "", std::string(77, 'b')},
+      // A two-byte character across the cut is left out, one that just fits stays.
+      {"", std::string(76, 'a') + e_acute + "b", "", std::string(76, 'a')},
+      {"", std::string(75, 'a') + e_acute + "\xE2\x82\xAC", "", std::string(75, 'a') + e_acute},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options + " / " + c.title);
+    PclJob job = make_job(c.options, c.title, c.config);
+    // The empty date keeps the date suffix out of the name.
+    std::string header = build_job_header(job, first_page(), 1, "", nullptr);
+    EXPECT_EQ(pjl_lines(header, "@PJL JOB NAME="), "@PJL JOB NAME=\"" + c.name + "\"\n");
+    EXPECT_EQ(job.job_name, c.name);
+    EXPECT_EQ(pjl_lines(build_job_trailer(job), "@PJL EOJ"), "@PJL EOJ NAME=\"" + c.name + "\"\r\n");
+  }
 }
 
 // The "MG" and "Custom." prefixes are stripped and bare digits kept. An option of Default gives no
@@ -270,6 +315,57 @@
   EXPECT_EQ(build_job_trailer(job), "\033%-12345X@PJL EOJ NAME=\"Quarterly\"\r\n@PJL RDYMSG DISPLAY=\"\"\r\n\033%-12345X");
 }
 
+// Each setting is given with all the lines the header sends for it, in order; an empty text means
+// that the setting is not sent. Only HOLD of a private job and the two job manager codes have more
+// than one line.
+TEST(JobHeader, ExactLinesOfEachSetting) {
+  struct Setting {
+    const char* name;
+    std::string lines;
+  };
+  struct Case {
+    const char* options;
+    int planes;
+    unsigned copies;
+    std::vector<Setting> settings;
+  } cases[] = {
+      {"", 1, 1,
+       {{"DUPLEX", "@PJL SET DUPLEX=OFF\r\n"},
+        {"BINDING", ""},
+        {"DOREZUVA", "@PJL SET DOREZUVA=OFF\r\n"},
+        {"BITSPERPIXEL", "@PJL SET BITSPERPIXEL=1\r\n"},
+        {"KCOLORMODE", "@PJL SET KCOLORMODE=MONO\r\n"},
+        {"KCOLORPRODUCT", "@PJL SET KCOLORPRODUCT=PRNSET\r\n"},
+        {"KJOBMANAGERCODE", ""}}},
+      {"Duplex=DuplexNoTumble", 1, 1,
+       {{"DUPLEX", "@PJL SET DUPLEX=ON\r\n"}, {"BINDING", "@PJL SET BINDING=LONGEDGE\r\n"}}},
+      {"Duplex=DuplexTumble", 3, 1,
+       {{"DUPLEX", "@PJL SET DUPLEX=ON\r\n"},
+        {"BINDING", "@PJL SET BINDING=SHORTEDGE\r\n"},
+        {"KCOLORMODE", "@PJL SET KCOLORMODE=COLOR\r\n"}}},
+      {"Ecop=On Colorreprod=Vivid", 3, 1,
+       {{"DOREZUVA", "@PJL SET DOREZUVA=ON\r\n"}, {"KCOLORPRODUCT", "@PJL SET KCOLORPRODUCT=Vivid\r\n"}}},
+      {"Ecop=Off", 1, 1, {{"DOREZUVA", "@PJL SET DOREZUVA=OFF\r\n"}}},
+      {"KCFeedingEdge=ShortEdge", 1, 1, {{"KFEEDEDGE", "@PJL SET KFEEDEDGE=SHORTEDGE\r\n"}}},
+      {"ManagementCodeValue=99 KmManagment=MG1", 1, 1,
+       {{"KJOBMANAGERCODE", "@PJL SET KJOBMANAGERCODE=1\r\n@PJL SET KJOBMANAGERCODE=99\r\n"}}},
+      {"Coll=True", 1, 2, {{"QTY", "@PJL SET QTY=2\n"}}},
+      {"Coll=True KCCollate1=PrivatePrint AccessCodeValue=1234", 1, 3,
+       {{"QTY", "@PJL SET QTY=3\n"},
+        {"HOLD", "@PJL SET HOLD=OFF\n@PJL SET HOLD=ON\r\n"},
+        {"HOLDTYPE", "@PJL SET HOLDTYPE=PRIVATE\r\n"},
+        {"HOLDKEY", "@PJL SET HOLDKEY=\"1234\"\r\n"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    PclJob job = make_job(c.options);
+    std::string header = build_job_header(job, first_page(c.copies), c.planes, "", nullptr);
+    // The "=" keeps HOLD apart from HOLDTYPE and HOLDKEY.
+    for (const auto& s : c.settings)
+      EXPECT_EQ(pjl_lines(header, std::string("@PJL SET ") + s.name + "="), s.lines) << s.name;
+  }
+}
+
 // present and absent are substrings looked for anywhere in the header. Three planes give
 // KCOLORMODE=COLOR, and a mono device drops both colour lines. A booklet forces DUPLEX=ON with
 // SHORTEDGE only when sfp is set; without it BKLT1 is still sent but duplex stays off.
@@ -312,6 +408,10 @@
     for (const auto& p : c.present) EXPECT_NE(header.find(p), std::string::npos) << p << "\n" << header;
     for (const auto& a : c.absent) EXPECT_EQ(header.find(a), std::string::npos) << a << "\n" << header;
     EXPECT_EQ(job.duplex, c.duplex);
+    // The header has to agree with the flag: one DUPLEX line, and a binding edge only in duplex.
+    EXPECT_EQ(pjl_lines(header, "@PJL SET DUPLEX="),
+              c.duplex ? "@PJL SET DUPLEX=ON\r\n" : "@PJL SET DUPLEX=OFF\r\n");
+    EXPECT_EQ(pjl_lines(header, "@PJL SET BINDING=").empty(), !c.duplex);
   }
 }
 
@@ -341,6 +441,8 @@
     ASSERT_NE(header.find(tail), std::string::npos);
     EXPECT_EQ(header.substr(header.find(tail) + tail.size()), c.block);
     EXPECT_EQ(build_job_trailer(job).rfind("!R!JOBT;EXIT;", 0) == 0, c.sfp);
+    // With or without the finisher's job end, the name is sent once.
+    EXPECT_EQ(pjl_lines(build_job_trailer(job), "@PJL EOJ"), "@PJL EOJ NAME=\"Report\"\r\n");
   }
   // No finishing option and no booklet: no block, no job end command.
   PclJob plain = make_job("Duplex=None");
@@ -373,6 +475,8 @@
   EXPECT_NE(header.find("COMMENT Version 1.0\r\n@PJL SET KLOGINID=\"bob@PJL\"\n@PJL SET KLOGINPWD=\"tok\"\n@PJL JOB NAME="),
             std::string::npos)
       << header;
+  // These two are the only login lines of the header.
+  EXPECT_EQ(pjl_lines(header, "@PJL SET KLOGIN"), "@PJL SET KLOGINID=\"bob@PJL\"\n@PJL SET KLOGINPWD=\"tok\"\n");
   EXPECT_NE(header.find("\033E!R! CMNT Knpm=print.exampleEXIT; EXIT;!R! CMNT Colormode=FULL_COLOR; EXIT;"
                         "!R! CMNT Binding=TOP; EXIT;!R! CMNT Booklet=RIGHT_EDGE; EXIT;!R! CMNT Staple=UPPER_LEFT; EXIT;"
                         "!R! CMNT Punch=TWO; EXIT;!R! CMNT Paper=A4; EXIT;!R! CMNT MediaType=PLAIN; EXIT;!R!PSRC100;"),
@@ -416,12 +520,8 @@
     SCOPED_TRACE(c.options);
     PclJob job = make_job(c.options, "t", c.config);
     std::string header = build_job_header(job, first_page(), 1, "", nullptr);
-    std::string logins;
-    // Takes each KLOGIN line up to and including its '\n', in header order, so both the count and
-    // the line endings are compared.
-    for (size_t at = header.find("@PJL SET KLOGIN"); at != std::string::npos; at = header.find("@PJL SET KLOGIN", at + 1))
-      logins += header.substr(at, header.find('\n', at) + 1 - at);
-    EXPECT_EQ(logins, c.logins);
+    // The common start of KLOGINID and KLOGINPWD, so their order is compared too.
+    EXPECT_EQ(pjl_lines(header, "@PJL SET KLOGIN"), c.logins);
   }
   // Forty bytes encrypt to six blocks (48 bytes), which checks decryption across several blocks
   // and removal of the whole zero tail.
